Several trade valuation tests pass without proving what they claim. The refusal test says only the user's own empty offer is refused, yet its counterexample has the other team giving a player. The score floor check accepts the plain ratio as well. The scoring helpers work on a copy and never look at it afterwards, so a swap of sides that is not undone goes unseen, as does a Commissioner Mode left switched. Tighten these checks, cover team A's score of an offer with cash and picks, and confirm the starting points of the pick-trade and peak-age cases.

The weakest check is the last one in TheUserOfferingNothingIsRefused. It scores Make_Trade_Offer(5, 0, {3}, {}) and explains the result with "only the user's own offer". In that offer team 5 gives item 3, so the offering side is not empty at all. A scorer that refused every empty offer, whoever made it, would still pass. The check therefore says nothing about the user being the special case.

What separates the two conditions is an offer in which a computer team gives nothing. With the user set to team 0, Make_Trade_Offer(5, 7, {}, {3}) has the same shape as the refused offer, but the user is on neither side. TRADE_REFUSED_SCORE is documented as the score of an offer in which the user gives nothing, so this one must score something else. I keep the old case, because it is still true, and give it a message that describes what it really shows.

The same rule should also hold when the score is asked for from team A's side. Score_Trade_Offer_For_Team_A is documented as swapping the sides, scoring and swapping back. Make_Trade_Offer(5, 0, {3}, {}, -999) seen that way is the user asking team 5 for item 3 and paying 999, which the test already expects to be refused. With -1000 it becomes the offer paying 1000, which the test already expects not to be refused. Both expectations follow from checks that stand in the test today.

The second weakness is in the helpers. Score_A takes the offer by value, passes the address of its copy to a function that swaps the sides in place, and returns the score. If the swap back were forgotten, or if the cash kept the wrong sign, the damaged copy would vanish with the call. Score_B and Score_A also ignore Commissioner Mode, which the scoring switches on for the length of the call and has to put back.

I put these checks into the helpers rather than into one dedicated test, because then every offer scored through them is covered, including the refused ones, where an early return could easily skip the restoring step. The copy is compared with the offer as it was given. TRADE_OFFER is packed to 40 bytes with no padding, so std::memcmp is a sound comparison. It also avoids binding a reference to the packed Cash member, which some compilers reject inside a gtest macro. This needs the cstring header.

A restored mode is only convincing if both starting values are tried, since a scorer that always left the mode at 0 would look correct whenever it began at 0. A new test therefore runs with the mode at 1 and then at 0. It also states the mirror property directly: team 1's score of an offer equals its score of the same offer written from the other side, with the cash negated. The same is expected for team 2.

I restrict that mirrored offer to picks and cash. Player values may depend on Commissioner Mode in ways I would still have to check, and the property does not need them. The offer is 227000 paid by team 1 plus its eighth pick for team 2's ninth. The mirror is -227000 with the two lists exchanged. The projected draft order is set first, so both spellings value the picks at the same places.

The floor check has a subtler problem. It compares the score with std::max of the ratio and the floor, while the comment above it says the gain is raised to the floor. Suppose the pick were worth 100: the ratio is (100000 + 50) / 100 = 1000 and the floor is 600 - 25 = 575, so the expected value becomes the ratio and the floor is never exercised. With a pick worth 800 the ratio is 125 and the floor is 400, which is the case the comment means.

I name the two numbers, require the ratio to lie below the floor, and then expect the floor itself. If the pick values are ever retuned so far that the case no longer reaches the floor, the test stops and says so. The companion check with the first-round pick has the same kind of gap. Its message speaks of a loss that reaches 2400, but nothing confirms that first_round does, so I assert that as well. I expect both preconditions to hold: the comment and the message already take them for granted, and a first-round pick should be worth far more than a third-round pick two drafts away.

In DraftPickValues the trade of two picks is followed by a stat of 2 and by a package valued from rounds 2 and 3. Neither tells where the count began or whether the first two picks really changed hands. The factor of 900 before the trade, against 500 after two traded picks, implies a count of 0, so I check that first. After the trade, the picks of rounds 0 and 1 issued by team 3 belong to team 4, and those of rounds 2 and 3 still belong to team 3. That explains why the next package starts at round 2.

The two backup roles depend on a peak age written one above the player's age and then equal to it. Reading a peak age repairs a value above the player's limit or above 30, so the stored number is not necessarily the one the role is judged by. For an age of 30, writing 31 would be repaired on reading. I keep the age in a local variable and assert that each value reads back as written. The present role results already imply this, because a value lowered to the age or below would give the veteran role in both cases.

No expected score, tolerance or existing case is relaxed. The floor expectation becomes stricter, and the other additions stand beside the checks they support. The preconditions use ASSERT, because the lines after them mean little once they fail. The checks in the helpers use EXPECT, so that the score is still returned and compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "database/league_structure.h"
@@ -20,12 +21,26 @@
 #include "support/trade_offers.h"
 
 namespace {
+// A scoring leaves the offer and Commissioner Mode as it found them.
+void Expect_Scoring_Undone(const TRADE_OFFER& scored, const TRADE_OFFER& given, int32_t mode) {
+    EXPECT_EQ(std::memcmp(&scored, &given, sizeof(TRADE_OFFER)), 0) << "the scoring changed the offer";
+    EXPECT_EQ(Get_User_Preference(COMMISSIONER_MODE), mode) << "the scoring changed Commissioner Mode";
+}
+
 int32_t Score_B(TRADE_OFFER offer) {
-    return Score_Trade_Offer(&offer, Build_Needs(offer.Team[1]));
+    const TRADE_OFFER given = offer;
+    const int32_t mode = Get_User_Preference(COMMISSIONER_MODE);
+    const int32_t score = Score_Trade_Offer(&offer, Build_Needs(offer.Team[1]));
+    Expect_Scoring_Undone(offer, given, mode);
+    return score;
 }
 
 int32_t Score_A(TRADE_OFFER offer) {
-    return Score_Trade_Offer_For_Team_A(&offer, Build_Needs(offer.Team[0]));
+    const TRADE_OFFER given = offer;
+    const int32_t mode = Get_User_Preference(COMMISSIONER_MODE);
+    const int32_t score = Score_Trade_Offer_For_Team_A(&offer, Build_Needs(offer.Team[0]));
+    Expect_Scoring_Undone(offer, given, mode);
+    return score;
 }
 
 // Item code of a team's n-th pick.
@@ -49,14 +64,17 @@
     // Cash of 227,000 is 63 on the standard cap: a gain of 21 against nothing.
     EXPECT_EQ(Score_B(Make_Trade_Offer(1, 2, {}, {}, 227000)), 10500);
     const int32_t first_round = Own_Pick_Value(2, 0, 0);
+    ASSERT_GE(first_round, 2400);
     EXPECT_EQ(Score_B(Make_Trade_Offer(1, 2, {}, {Pick(2, 0)}, 227000)),
               (21000 + first_round / 2) / first_round)
         << "no floor once the loss reaches 2400";
     // A gain of 100 against a pick worth less than 2400 is raised to the floor.
     const int32_t late = Own_Pick_Value(2, 2, 2);
     ASSERT_LT(late, 2400);
-    EXPECT_EQ(Score_B(Make_Trade_Offer(1, 2, {}, {Pick(2, 16)}, 1080000)),
-              std::max((100000 + late / 2) / late, 600 - late / 4));
+    const int32_t plain_ratio = (100000 + late / 2) / late;
+    const int32_t score_floor = 600 - late / 4;
+    ASSERT_LT(plain_ratio, score_floor) << "the case must need the floor";
+    EXPECT_EQ(Score_B(Make_Trade_Offer(1, 2, {}, {Pick(2, 16)}, 1080000)), score_floor);
     // An even swap of next year's first-round picks scores near 1000 both ways.
     const TRADE_OFFER swap = Make_Trade_Offer(1, 2, {Pick(1, 7)}, {Pick(2, 7)});
     EXPECT_NEAR(Score_B(swap), 1000, 50);
@@ -69,7 +87,27 @@
     Set_User_Team(0);
     EXPECT_EQ(Score_B(Make_Trade_Offer(0, 5, {}, {3}, 999)), TRADE_REFUSED_SCORE);
     EXPECT_NE(Score_B(Make_Trade_Offer(0, 5, {}, {3}, 1000)), TRADE_REFUSED_SCORE);
-    EXPECT_NE(Score_B(Make_Trade_Offer(5, 0, {3}, {})), TRADE_REFUSED_SCORE) << "only the user's own offer";
+    EXPECT_NE(Score_B(Make_Trade_Offer(5, 0, {3}, {})), TRADE_REFUSED_SCORE) << "team 5 gives a player";
+    EXPECT_NE(Score_B(Make_Trade_Offer(5, 7, {}, {3})), TRADE_REFUSED_SCORE) << "only the user's own offer";
+    // Scored for team A the sides are swapped: the user asks team 5 for a
+    // player and pays 999, then 1000.
+    EXPECT_EQ(Score_A(Make_Trade_Offer(5, 0, {3}, {}, -999)), TRADE_REFUSED_SCORE);
+    EXPECT_NE(Score_A(Make_Trade_Offer(5, 0, {3}, {}, -1000)), TRADE_REFUSED_SCORE);
+}
+
+TEST(TradeValuation, BothSpellingsOfAnOfferScoreTheSame) {
+    Build_Computer_League();
+    Set_Projected_Draft_Order();
+    // The same trade written from either side: teams and items exchanged, the
+    // cash negated.
+    const TRADE_OFFER offer = Make_Trade_Offer(1, 2, {Pick(1, 7)}, {Pick(2, 8)}, 227000);
+    const TRADE_OFFER mirror = Make_Trade_Offer(2, 1, {Pick(2, 8)}, {Pick(1, 7)}, -227000);
+    // Both modes, so that the helpers see each of them restored.
+    for (const int32_t mode : {1, 0}) {
+        Set_User_Preference(COMMISSIONER_MODE, mode);
+        EXPECT_EQ(Score_A(offer), Score_B(mirror)) << "team 1, Commissioner Mode " << mode;
+        EXPECT_EQ(Score_B(offer), Score_A(mirror)) << "team 2, Commissioner Mode " << mode;
+    }
 }
 
 TEST(TradeValuation, DraftPickValues) {
@@ -88,7 +126,14 @@
     EXPECT_EQ(Get_Offer_Picks_Value(&offer, 0), (two * 1200 + 500) / 1000);
     Set_Team_Stat(3, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     EXPECT_EQ(Get_Offer_Picks_Value(&offer, 0), (two * 900 + 500) / 1000);
+    ASSERT_EQ(Get_Team_Stat(3, 8), 0) << "no pick traded away yet";
     ASSERT_EQ(Implement_Trade(&offer), 1);
+    // The first two rounds went to team 4, so team 3's next picks are those
+    // of the third and fourth.
+    EXPECT_EQ(Get_Draft_Pick_Owner(0, 0, 3), 4);
+    EXPECT_EQ(Get_Draft_Pick_Owner(0, 1, 3), 4);
+    EXPECT_EQ(Get_Draft_Pick_Owner(0, 2, 3), 3);
+    EXPECT_EQ(Get_Draft_Pick_Owner(0, 3, 3), 3);
     EXPECT_EQ(Get_Team_Stat(3, 8), 2) << "picks a human team traded away";
     offer = Make_Trade_Offer(3, 4, {Pick(3, 0), Pick(3, 1)}, {});
     const int32_t next_two = Own_Pick_Value(3, 0, 2) + Own_Pick_Value(3, 0, 3);
@@ -109,8 +154,13 @@
     const int32_t star = Get_Team_Position_Player(6, POSITION_RB, 2);
     Rescale_Player_Ratings(6, star, 95.0f);
     EXPECT_EQ(Get_Player_Role_For_Team(7, 6, star), ROLE_STARTER);
-    Set_Player_Vital_Stat(6, slot, VITAL_PEAK_AGE, Get_Player_Calendar_Age(6, slot) + 1);
+    // A peak age above his limit or 30 is repaired when read, so each one
+    // must read back as written.
+    const int32_t age = Get_Player_Calendar_Age(6, slot);
+    Set_Player_Vital_Stat(6, slot, VITAL_PEAK_AGE, age + 1);
+    ASSERT_EQ(Get_Player_Vital_Stat(6, slot, VITAL_PEAK_AGE), age + 1);
     EXPECT_EQ(Get_Player_Role_For_Team(7, 6, slot), ROLE_YOUNG_BACKUP);
-    Set_Player_Vital_Stat(6, slot, VITAL_PEAK_AGE, Get_Player_Calendar_Age(6, slot));
+    Set_Player_Vital_Stat(6, slot, VITAL_PEAK_AGE, age);
+    ASSERT_EQ(Get_Player_Vital_Stat(6, slot, VITAL_PEAK_AGE), age);
     EXPECT_EQ(Get_Player_Role_For_Team(7, 6, slot), ROLE_VETERAN_BACKUP);
 }
